A request through HttpClient can outlast what its caller asked for. The timeout applies to each transfer separately, so a request that is redirected may take the configured time several times over. The abort flag is noticed only about once a second while the server sends nothing, so a run that is giving up hangs on a silent server for no reason. The timeout should cover a request with its redirects as a whole, even if a slow redirected request that succeeds today then fails, and an abort should take effect promptly during silence. A timeout of zero must still mean no limit.

A request here is a chain. The comment at the top of the file says that each transfer reports a redirect target instead of following it, and `request` loops over `once` to walk that chain. Two controls are supposed to bound the whole thing from outside: the timeout in the options and the abort flag that another thread sets. Neither bounds it as tightly as a caller would expect.

The timeout is the simpler case. `once` passes `options_.timeout.count()` to `CURLOPT_TIMEOUT_MS` each time it runs, and `CURLOPT_FOLLOWLOCATION` is 0, so libcurl sees every hop as a fresh transfer with a fresh allowance. The caller in the API layer makes one call to `request` and knows nothing of hops, so for that caller the value means "this call", not "each part of this call".

With the default timeout of 10000 ms, suppose the first server answer is a redirect that takes 6000 ms to arrive, and the target then stays silent. Under the present lines the second transfer gets 10000 ms of its own, and `request` returns after about 16000 ms. With one deadline for the chain, the second transfer gets about 4000 ms, and `request` returns after about 10000 ms.

The abort flag has a different cause. `progress` returns 1 once the flag is set, and that ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The check itself is fine, but it runs only when libcurl calls it. `curl_easy_perform` owns the wait, and libcurl documents that in slow periods the progress function may be called only about once per second. The options describe the flag as the way to stop a transfer for a run that is giving up, and that is exactly the moment when the server is likely to be silent.

No option on an easy handle shortens that interval, so the wait has to belong to this file. The multi interface allows that: I call `curl_multi_perform`, then `curl_multi_poll` with a bound of 50 ms, and repeat while the transfer is running. Each round gives libcurl the occasion to call `progress`. If the flag is set 100 ms into a silent wait, the present lines may take up to about a second to react, while the new loop reaches its next round within about 50 ms.

I could also test the flag directly in the loop and return an abort code from there. I prefer to leave the decision in `progress`. Then libcurl still produces the result code and fills the error buffer, so `r.aborted` and the error text come from the same place as today. A second check would create a race over which of the two sees the flag first, and the text would depend on it.

Another option is `curl_multi_wakeup` from the thread that sets the flag. That needs a new public method and cooperation from the caller, whereas the flag is a plain atomic that the caller owns. A short bounded wait solves the problem without changing that contract. The cost is about twenty cheap wakeups per second during a silent transfer, which is negligible for a client that sends one request at a time.

The multi handle must live as long as the client, because it now holds the live connections between transfers. Creating one per call would lose connection reuse. The class has only the untyped `curl_` member to keep it in, so I let that point to a small struct with the easy handle, the multi handle and the current deadline. The class layout and its public interface stay as they are.

The deadline fits in the same struct. `request` sets it once before the loop, and `once` turns whatever is left into the value for `CURLOPT_TIMEOUT_MS`. I use the steady clock, so that an adjustment of the system time does not stretch or cut a request. The connect timeout remains a limit for each transfer, and the total limit on that transfer applies besides it.

Zero needs care in both directions. libcurl reads a timeout of 0 as no limit, so a configured zero must give no deadline, and the transfer must then receive 0 again. Conversely, a chain whose time has just run out must not compute 0 or less and so become unlimited. I round the remainder up to whole milliseconds and never go below 1, so a late hop fails almost at once with libcurl's own timeout error. Rounding up also means that a first transfer normally still receives the full configured number.

One visible consequence is the wording of a timeout after a redirect. libcurl reports how long that transfer ran, so in the example above the message speaks of about 4000 ms, not 10000. That is accurate for the transfer that failed, and I do not think it justifies building a separate text.

The result of a transfer comes from `curl_multi_info_read`. It has to be copied before `curl_multi_remove_handle`, since the message does not survive the removal. If the multi interface itself fails, there may be no message at all, so the result starts as an out-of-memory or initialisation error and a finished transfer overwrites it. The easy handle is removed on every path, so the next call can add it again. `curl_easy_getinfo` still works after the removal, as it reads from the easy handle.

Construction and destruction follow from the second handle. `curl_easy_init` comes first, because it also performs libcurl's global initialisation if that has not happened yet. `once` must report "libcurl could not start" if either handle is missing. In the destructor the easy handle goes first, then the multi handle with its connections, and the header list is freed last, after the handle that refers to it.

Tests should use a local server that can delay its answers. One case should redirect after most of the timeout and then stay silent, and check that the total time is near the configured timeout. Another should set the abort flag while the server is silent, and check that `aborted` is true, `status` is 0 and the call returns well under a second. A zero timeout with a slow answer should still succeed, and two successive requests should still arrive over one connection.

@@ -2,20 +2,38 @@
  * Sends one HTTP request at a time over a reused libcurl handle and hands back the status and
  * body, or an error text. A request runs as a chain of single transfers: each reports a redirect
  * target instead of following it, and the chain goes on only while that target is still the server
- * first asked for. The handle and the header list, which holds the secret, are built once and
- * shared by the transfers, so one client must not serve two threads at once.
+ * first asked for. The timeout covers the chain as a whole, and the abort flag is looked at many
+ * times a second, also while the server is silent. The libcurl handles and the header list, which
+ * holds the secret, are built once and shared by the transfers, so one client must not serve two
+ * threads at once.
  */
 #include "client/http.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "host/credentials.h"
 
 namespace pbclient {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What HttpClient::curl_ points to.
+struct Handles {
+  CURL* easy = nullptr;
+  // Runs the transfers of `easy` and keeps the live connections from one to the next.
+  CURLM* multi = nullptr;
+  // When the request under way has to be over, redirects included. max() stands for no limit.
+  Clock::time_point deadline = Clock::time_point::max();
+};
+
+// The longest wait between two looks at the abort flag.
+constexpr int kPollMs = 50;
 
 // Returning fewer bytes than were given would make libcurl fail the transfer.
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -26,7 +44,8 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* abort = static_cast<const std::atomic<bool>*>(user);
   // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Relaxed is enough, since
-  // the flag publishes no other data.
+  // the flag publishes no other data. How soon a set flag is seen depends on how often libcurl gets
+  // to call this, which transfer() below sees to.
   return abort != nullptr && abort->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
@@ -35,6 +54,44 @@
   const int flags = fcntl(fd, F_GETFD);
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   return CURL_SOCKOPT_OK;
+}
+
+// When a request that starts now has to be over. libcurl takes a timeout of zero as no limit, and
+// so does this.
+Clock::time_point deadlineFor(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return Clock::time_point::max();
+  return Clock::now() + timeout;
+}
+
+// The time left until `deadline`, as CURLOPT_TIMEOUT_MS wants it.
+long millisLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Zero would lift the limit, so a request whose time is up gets one last millisecond.
+  return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Runs the transfer that is set up on the easy handle to its end. curl_easy_perform would do the
+// same, but while nothing moves it calls the progress function only about once a second. Here
+// every round gives libcurl the occasion to call it, and no wait between rounds exceeds kPollMs.
+CURLcode transfer(const Handles& handles) {
+  CURLMcode mc = curl_multi_add_handle(handles.multi, handles.easy);
+  int running = 1;
+  while (mc == CURLM_OK && running > 0) {
+    mc = curl_multi_perform(handles.multi, &running);
+    if (mc == CURLM_OK && running > 0) {
+      mc = curl_multi_poll(handles.multi, nullptr, 0, kPollMs, nullptr);
+    }
+  }
+  // This stands only if the multi handle itself failed: a finished transfer leaves its own result.
+  CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(handles.multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == handles.easy) rc = msg->data.result;
+  }
+  // Only now, because the message does not survive the removal. A transfer cut short ends here.
+  curl_multi_remove_handle(handles.multi, handles.easy);
+  return rc;
 }
 
 struct Parts {
@@ -86,8 +143,11 @@
 }
 
 HttpClient::HttpClient(HttpOptions options) : options_(std::move(options)) {
-  CURL* c = curl_easy_init();
-  curl_ = c;
+  auto* handles = new Handles;
+  // The easy handle comes first, because making it also starts libcurl if nothing has done so yet.
+  handles->easy = curl_easy_init();
+  if (handles->easy != nullptr) handles->multi = curl_multi_init();
+  curl_ = handles;
   curl_slist* h = nullptr;
   h = curl_slist_append(h, (std::string(host::kSecretHeader) + ": " + options_.secret).c_str());
   h = curl_slist_append(h, "Content-Type: application/json");
@@ -97,13 +157,19 @@
 }
 
 HttpClient::~HttpClient() {
-  // The handle goes first, because it still refers to the header list.
-  curl_easy_cleanup(static_cast<CURL*>(curl_));
+  auto* handles = static_cast<Handles*>(curl_);
+  // The easy handle goes first, because it still refers to the header list. The multi handle then
+  // closes the connections it kept.
+  curl_easy_cleanup(handles->easy);
+  curl_multi_cleanup(handles->multi);
+  delete handles;
   curl_slist_free_all(static_cast<curl_slist*>(headers_));
 }
 
 HttpResult HttpClient::request(std::string_view method, const std::string& url,
                                const std::string* body) {
+  // One deadline for the whole chain: a redirect gets the time that the transfers before it left.
+  static_cast<Handles*>(curl_)->deadline = deadlineFor(options_.timeout);
   std::string target = url;
   for (int hop = 0;; ++hop) {
     std::string redirect;
@@ -124,13 +190,14 @@
 HttpResult HttpClient::once(std::string_view method, const std::string& url,
                             const std::string* body, std::string& redirect) {
   HttpResult r;
-  if (curl_ == nullptr || headers_ == nullptr) {
+  const Handles& handles = *static_cast<Handles*>(curl_);
+  if (handles.easy == nullptr || handles.multi == nullptr || headers_ == nullptr) {
     r.error = "libcurl could not start";
     return r;
   }
-  CURL* c = static_cast<CURL*>(curl_);
-  // Drops the last call's options, some of which point to its locals, but keeps live connections
-  // for reuse.
+  CURL* c = handles.easy;
+  // Drops the last call's options, some of which point to its locals. The live connections stay
+  // with the multi handle for reuse.
   curl_easy_reset(c);
   char errbuf[CURL_ERROR_SIZE] = {};
   const std::string m(method);
@@ -144,7 +211,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options_.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millisLeft(handles.deadline));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, noInherit);
@@ -161,7 +228,7 @@
   } else if (method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = transfer(handles);
   if (rc != CURLE_OK) {
     r.aborted = rc == CURLE_ABORTED_BY_CALLBACK;
     r.error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
